The start-up tests in the splash test file tick the splash by hand, so none of them shows that its own stage timer carries start-up through to the main window. Their answering of message boxes is also fragile: the unreadable-file test answers one box and the shared start-up answers two, so a surplus box, or a modal window of another kind, blocks or crashes the run instead of failing a check. Surplus or foreign modal windows should be closed and counted. Timer-driven start-up should be covered when nothing is wrong, without a MIDI system, and after an unreadable working file is reported.

The tests around `StartUp` make a claim about counting: one cause gives one message. A test of that kind is only useful if it can survive the wrong count and report it. At present the harness handles the right count well and the wrong count badly, and the stages it counts over never run on the splash's own timer.

I start with `WhenModalOpens`. It posts a zero-delay single shot, looks for `QApplication::activeModalWidget()`, and posts itself again until it finds one. Then it calls `answer` once and stops. Whoever wants a second box answered has to arm it again. `StartUp::Run` does so only while `shown.size() < 2`, and the unreadable-file test does not do so at all.

In the unreadable-file test, suppose a fault makes start-up report the file at the second tick and again at a later one. The first box is answered, and `shown` holds one text. The second box opens inside `Tick` with nobody watching, so the modal event loop never returns. The line `QCOMPARE(start.shown.size(), size_t{1})` is written for exactly this fault, and it is never reached. With a watcher that keeps answering, the second box is noted and closed, `shown.size()` is 2, and the comparison fails with both numbers in its message.

`Run` has the same limit one box further on. After the second text is stored, `shown.size()` is 2, the condition is false, and a third box blocks. A modal window that is not a `Mesx` is worse. `QVERIFY(message)` returns from the lambda before `box->close()` and before the watcher is armed again, so the failure is recorded and the run then hangs. The lambda in the unreadable-file test dereferences the cast result without a check, so there the same window is a null pointer access.

The remedy is a watcher that lives exactly as long as the `StartUp`. I make it a `QTimer` member, `watch`, connected to `AnswerModal`, which returns at once when no modal window is open. Because the timer is a member, it stops firing when the object goes. That makes the shared `alive` flag, the destructor that clears it and the self-arming function unnecessary. It also settles a small lifetime problem: the lambda in the unreadable-file test captures locals by reference, and if no box ever opened, it would still be polling after those locals were gone.

I considered keeping `WhenModalOpens` and only dropping the limit of two. That would work for `Run`, but the unreadable-file test would still need its own lambda or a second route into the shared one, and the `alive` bookkeeping would stay. A repeating timer says the same thing more directly. I give it a 10 ms interval and not zero, because the watcher now runs beside the real stage timer for more than a second, and a zero interval would keep the event loop spinning all that time for no gain.

For a foreign window, `AnswerModal` stores the class name where the text would go and closes the window like any other. If start-up put up an `MsOK`, `shown` would then hold `qorvane::MsOK`. The text comparison or the count then fails and names the culprit, so no separate assertion inside the callback is needed. A check inside a callback would only leave the callback anyway, and the test function would carry on.

The second gap is the timer. `Run` stops `StageTimer()` and calls `Tick` eight times, and the unreadable-file test stops it after two ticks and calls the remaining six by hand. Both prove what the stages do, but neither proves that the timer delivers them. If the timer were stopped at some later stage and not started again, the hand-driven ticks would hide it. I therefore split the beginning of `Run` into `Begin`, which sets the transport and calls `RunStartUp`, and leave the hand-driven form on top of it for the test that wants a start-up finished synchronously.

The end of a timer-driven start-up needs a condition that can be polled. `GaveWay` is true when `Splash()` is null and the main window exists and is visible. I wait for all of that together because the splash is unloaded through the event loop, so it can outlast the moment at which the main window appears. The splash uses a 200 ms timer and gives way at its eighth tick, which makes about 1.6 seconds plus loading time. A limit of 10000 ms leaves room for a slow machine without letting a broken start-up wait for ever.

With a healthy in-memory transport and an empty folder, the new case checks that the stage timer is active after `Begin`, that no main window exists yet, that the main window takes over without any hand-driven tick, and that `shown` is empty. The last check is as important as the others, since it is the zero end of the rule that one cause gives one message. I declare the transport before the `StartUp` there, so that it outlives the windows that point to it.

Without a MIDI system, the present test stops the timer and ticks eight times, and then finds one text. Under the new lines the same `NoMidiSystem` transport goes through `Begin`, the box is answered by the watcher, and the test waits for `GaveWay`. The expectations on the count and the text stay as they are and are evaluated after the main window has come up. What the test gains is proof that closing the box lets the stages go on, which matters most on a computer where the user is told to carry on off line.

The unreadable-file test keeps its two hand-driven ticks, because it checks that the timer is active again directly after the second one. From there I let the timer run the remaining stages instead of stopping it. Its local `stagesWaited` becomes a vector in `StartUp`, filled for each modal window from `StageTimer().isActive()`. I assert it only in this test. In a start-up driven by `Run` the timer has been stopped by hand, so the value would prove little there.

I also let this test check `onTop[0]`, which it does not record today. The box opens over a visible splash, as the MIDI system box does, and `Mesx` is the same window in both cases, so the same stacking rule should hold. A report about damaged data hidden behind the splash would be as bad as one about a missing MIDI system.

Two smaller things follow. The comment on the `splash_test` namespace gives the test class's lambdas as a reason, and with the last of them gone it has to state only the general rule about joined units. `<functional>` and `<memory>` are there for `std::function` and `std::shared_ptr`, which the harness no longer uses, while its vectors deserve their own include. Nothing outside the tests changes, and the cost is a few seconds of real waiting in the three timer-driven cases.

@@ -4,8 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
-#include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/link/midi_ports.h"
@@ -21,14 +20,6 @@
 
 namespace {
 
-// Calls `answer` with the modal window once it has opened.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* window = QApplication::activeModalWidget()) return answer(window);
-        WhenModalOpens(answer);
-    });
-}
-
 // Nothing stays above it: no other visible window keeps itself on top unless it does too.
 bool IsTopWindow(QWidget* window) {
     const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -46,35 +37,48 @@
 
 }  // namespace
 
-// Named, not anonymous: the test class's lambdas hold a start-up, and a class that the other test
-// files joined into its unit see must hold no type of this file's alone.
+// Named, not anonymous: a class that the other test files joined into its unit see must hold no
+// type of this file's alone.
 namespace splash_test {
 
-// The whole start-up on a transport, up to the main window, with every message box answered:
-// the texts shown, and for each whether it stood on top of every window and over the splash.
+// The whole start-up on a transport, up to the main window, with every modal window answered as
+// long as this lives: the texts shown, and for each whether it stood on top of every window and
+// over the splash, and whether the splash's stages waited for it.
 struct StartUp {
     StartUp() {
         state.ProgramFolder = folder.path();
         windows.InstallHooks();
         state.hooks.ShowMidiSetupWindow = nullptr;
         state.hooks.OpenMidiPorts = [](qorvane::CoreState& s) { qorvane::OpenMidiPorts(s); };
-    }
-    // A box that waits for a second message outlives the test; it answers nothing then.
-    ~StartUp() { *alive = false; }
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { AnswerModal(); });
+        watch.start(10);
+    }
+    // Notes the modal window that is open, if any, and closes it. One that is no message box is
+    // noted by its class name, so that it fails a check instead of holding up the run.
+    void AnswerModal() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        auto* message = qobject_cast<qorvane::Mesx*>(box);
+        shown.push_back(message ? message->Label->text()
+                                : QString::fromLatin1(box->metaObject()->className()));
+        onTop.push_back(IsTopWindow(box));
+        qorvane::intr* splash = windows.Splash();
+        overSplash.push_back(splash && splash->isVisible());
+        stagesWaited.push_back(splash && !splash->StageTimer().isActive());
+        box->close();
+    }
+    // Starts up as far as the splash, whose own timer then drives the stages.
+    void Begin(qorvane::MidiTransport& transport) {
+        state.link.Transport = &transport;
+        qorvane::RunStartUp(state);
+    }
+    // The splash is unloaded and the main window stands in its place.
+    bool GaveWay() const {
+        return !windows.Splash() && windows.MainWindow() && windows.MainWindow()->isVisible();
+    }
+    // The whole start-up at once, its eight ticks driven by hand.
     void Run(qorvane::MidiTransport& transport) {
-        state.link.Transport = &transport;
-        answer = [this, alive = alive](QWidget* box) {
-            if (!*alive) return;
-            auto* message = qobject_cast<qorvane::Mesx*>(box);
-            QVERIFY(message);
-            shown.push_back(message->Label->text());
-            onTop.push_back(IsTopWindow(box));
-            overSplash.push_back(windows.Splash() && windows.Splash()->isVisible());
-            box->close();
-            if (shown.size() < 2) WhenModalOpens(answer);  // a second one would be a fault
-        };
-        WhenModalOpens(answer);
-        qorvane::RunStartUp(state);
+        Begin(transport);
         QPointer<qorvane::intr> splash = windows.Splash();
         QVERIFY(splash);
         splash->StageTimer().stop();
@@ -84,8 +88,8 @@
     qorvane::TempFolder folder;
     qorvane::AppState state;
     qorvane::WindowShell windows{state};
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    std::function<void(QWidget*)> answer;
+    QTimer watch;  // looks for a modal window to answer
+    std::vector<bool> stagesWaited;
     std::vector<QString> shown;
     std::vector<bool> onTop;
     std::vector<bool> overSplash;
@@ -146,6 +150,17 @@
         QTRY_VERIFY(splash.isNull());  // closed and unloaded
     }
 
+    // With nothing to report, the splash's own timer brings the main window and no box opens.
+    void itsOwnTimerBringsTheMainWindowWithoutABox() {
+        qorvane::InMemoryTransport transport;
+        splash_test::StartUp start;
+        start.Begin(transport);
+        QVERIFY(start.windows.Splash() && start.windows.Splash()->StageTimer().isActive());
+        QVERIFY(!start.windows.MainWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(start.GaveWay(), 10000);
+        QVERIFY(start.shown.empty());
+    }
+
     // One cause, one message: a computer without a MIDI input hears it once in the whole
     // start-up, in a box on top of every window, the splash included.
     void withoutAMidiInputStartUpSaysSoOnceOnTop() {
@@ -170,7 +185,9 @@
     void withoutAMidiSystemStartUpSaysSoOnceOverTheSplash() {
         splash_test::StartUp start;
         NoMidiSystem transport;
-        start.Run(transport);
+        start.Begin(transport);
+        // Once the box is closed, the splash's own timer goes on to the main window.
+        QTRY_VERIFY_WITH_TIMEOUT(start.GaveWay(), 10000);
         QCOMPARE(start.shown.size(), size_t{1});
         QCOMPARE(start.shown[0], QStringLiteral("No MIDI system was found on this computer.\n"
                                                 "No JACK server is running.\n"
@@ -186,27 +203,20 @@
         splash_test::StartUp start;
         start.folder.Put("tleprg1.dat", qorvane::Bytes(56831, '\x01'));
         qorvane::InMemoryTransport transport;
-        start.state.link.Transport = &transport;
-        qorvane::RunStartUp(start.state);
+        start.Begin(transport);
         QPointer<qorvane::intr> splash = start.windows.Splash();
         QVERIFY(splash && splash->StageTimer().isActive());
-        bool stagesWaited = false;
-        WhenModalOpens([&](QWidget* box) {
-            start.shown.push_back(qobject_cast<qorvane::Mesx*>(box)->Label->text());
-            start.overSplash.push_back(splash && splash->isVisible());
-            stagesWaited = !splash->StageTimer().isActive();
-            box->close();
-        });
         splash->Tick();
         splash->Tick();  // the stage that reads the working data files
         QVERIFY(splash->StageTimer().isActive());
-        splash->StageTimer().stop();
-        for (int tick = 2; tick <= 7; ++tick) splash->Tick();
+        // The timer itself runs the stages that are left.
+        QTRY_VERIFY_WITH_TIMEOUT(start.GaveWay(), 10000);
         QCOMPARE(start.shown.size(), size_t{1});
         QVERIFY(start.shown[0].startsWith(
             QStringLiteral("These working data could not be read and start from the initial "
                            "records:\nProgram bank B (56,831 bytes;")));
-        QVERIFY(start.overSplash[0] && stagesWaited);
+        QVERIFY(start.onTop[0]);
+        QVERIFY(start.overSplash[0] && start.stagesWaited[0]);
         QVERIFY(start.folder.Exists("tleprg1.unreadable.dat"));
     }
 };
